The chunk walk keeps the tRNS chunk without holding it to PNG's rules. A file passes as sound even if it has two of them, one after the image data, one on a colour type with its own alpha, or one with more entries than the palette. The transparency bytes handed on then match no valid image.

Refuse such files as damaged. Do the same for a tRNS that is empty, has the wrong length for its colour type or comes before the palette it needs, and for a PLTE after tRNS. Chunks with a wrong place or length should also be refused before their body is read. Files that keep the rules must give the same results as today.

takeChunk handles each chunk that is neither IDAT nor IEND. Today it adds the length to metadataBytes_, reads the whole body, verifies the checksum, and only then looks at the rules. IHDR and PLTE each have a branch there. tRNS has none, although its bytes are collected into transparency_ through the same keep pointer as the palette.

The cause is in the final branch. It returns Damaged for an unknown critical chunk or for a lower-case third letter. The first letter of tRNS is lower case, so critical is false, and its third letter is upper case, so the second half of the condition is false too. Every tRNS with a good checksum therefore falls through to Sound, whatever its length, position or colour type.

This matters because the walk is the shared gate: both the structure check and the streaming decoder go through toImageData and toEnd. The kept bytes are exposed by transparency(), and a decoder probably treats them as one alpha value per palette entry or as one colour key. Bytes that fit neither reading leave each decoder to choose its own behaviour, while the point of the walk is that the platforms refuse the same files.

Take an indexed image of bit depth 2 with a PLTE of 12 bytes, so four entries, followed by a tRNS of 5 bytes. Under the present lines all 5 bytes go into transparency_ and the chunk is Sound, although the fifth alpha value belongs to no entry. Under the new lines palette_.size() / 3 is 4, the test length <= paletteEntries fails for 5, and the result is Damaged. A tRNS of 3 bytes still passes, because fewer values than entries are allowed.

Now take a greyscale image with two tRNS chunks of 2 bytes each. Today the second is appended to the first, so transparency_ ends up with 4 bytes where a single grey sample takes 2. With the new branch the first chunk is accepted, and the second finds transparency_ not empty and gives Damaged. The same branch tests afterData, so a tRNS behind the image data no longer adds bytes once the pixels have been read.

The length rule depends on the colour type, so I put it in a small function with a switch. Type 0 takes exactly 2 bytes, type 2 takes exactly 6, and type 3 takes between 1 and the number of palette entries. Types 4 and 6 carry an alpha channel already, so the default case refuses the chunk. For an indexed image with no palette yet, the entry count is 0 and no length can satisfy the rule, so a tRNS ahead of its PLTE is refused without a separate order check.

A truecolour image may also carry a PLTE, as a suggested palette, and PNG wants that palette before tRNS as well. The type 2 rule does not look at the palette, so it cannot catch the reversed order. The PLTE branch therefore also requires transparency_ to be empty. For indexed images that test changes nothing, since a tRNS accepted there already had its palette.

I need to know whether a tRNS has been seen. A flag next to sawPalette_ would be the obvious choice, but it would mean changing the class declaration for something the walk can already tell. No accepted tRNS is empty, since every case of the length rule demands at least one byte. A non-empty transparency_ is thus the same fact as an earlier tRNS, and a comment in the branch says so.

I could simply add the tRNS branch after the body has been read, beside the existing ones. However, all of these rules depend only on the chunk's type, its length and what came before, and all of that is known from the head. The metadata limit is already tested before any body is read, so the remaining rules of place and length belong there too. A PLTE that claims 30,000,000 bytes is today read to its end, as long as the total stays within kMaxPngMetadataBytes, only to fail on length / 3 > 256. With the rules first, it is refused without reading its body.

That order also simplifies what is kept. The present loop caps the kept bytes at 768 and copies the first 13 bytes of every chunk into a side array, because it does not yet know whether the length is acceptable. Once the rules run first, an IHDR is exactly 13 bytes, a PLTE at most 768 and a tRNS at most 256. The body can then be appended whole to whichever vector keep points at, and neither the cap nor the side array has a purpose.

Reading a body and verifying its checksum becomes one function, readBody, which takes the buffer and an optional vector to keep the bytes in. The IEND check can use it too. With a length of 0 the loop never runs, so the checksum covers the type alone, exactly as the comment there says. The test that IEND has length 0 still comes first, so an IEND with a body is refused unread, as it is now.

The header's fields are the one thing that cannot move ahead of the body. parseHeader needs the 13 bytes, and those should be trusted only once the checksum holds. So the IHDR branch checks just first_ and the length, and parseHeader and sizeAllowed_ run after readBody. A header with a bad checksum stays Damaged even if its size would be refused, and a sound header with an impossible size still gives TooLarge.

For chunks that were already refused, the verdict stays the same. A misplaced or badly sized PLTE, a second IHDR and an unknown critical chunk were Damaged after reading and are Damaged before it. The only new refusals are the tRNS cases and a PLTE behind a tRNS. I leave the sample values of a colour key alone: a key with high bits set beyond the image's bit depth is a question of how a decoder masks it, not of the chunk's place or length.

Tests should pin each colour type: lengths 2 and 6 accepted for types 0 and 2 with a neighbouring length refused, type 3 at the entry count and one above it, and types 4 and 6 refused. They should also cover an empty tRNS, a second one, one after the data, and both orders of PLTE and tRNS on a truecolour image. For the early refusal, a ByteSource that counts its bytes can show that an oversized PLTE is refused with nothing read past its head. A well-formed indexed file should still return its palette and transparency byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG file's chunk stream from a ByteSource, checking each checksum and chunk rule as it
  * goes. ChunkWalk checks the signature and every chunk up to the first IDAT, keeping the header,
- * palette and transparency. ImageDataSource then streams the bodies of the consecutive IDAT chunks
+ * palette and transparency. A chunk whose place or length breaks a rule is refused at its head,
+ * before its body is read. ImageDataSource then streams the bodies of the consecutive IDAT chunks
  * as one byte sequence and stops at the first other chunk head. toEnd resumes the walk from a head
  * already read, through IEND. imagePasses gives the row count and row byte size of each pass the
  * decompressed data holds.
@@ -139,6 +140,43 @@
 
 namespace {
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether a PLTE of this length suits the header.
+bool validPaletteLength(const PngHeader& h, uint32_t length) {
+    // Never for greyscale types 0 and 4.
+    if (h.colourType == 0 || h.colourType == 4) return false;
+    if (length == 0 || length % 3 != 0 || length / 3 > 256) return false;
+    // The entries must fit the index depth: bit depth 2 allows at most 4.
+    return h.colourType != 3 || length / 3 <= (1u << h.bitDepth);
+}
+
+// Whether a tRNS of this length suits the header and the palette read so far.
+bool validTransparencyLength(const PngHeader& h, size_t paletteEntries, uint32_t length) {
+    switch (h.colourType) {
+        case 0: return length == 2;  // one grey sample of two bytes
+        case 2: return length == 6;  // a red, a green and a blue sample
+        // One alpha byte an entry, the last entries may go without. Before the palette there are
+        // no entries, so no length is valid.
+        case 3: return length != 0 && length <= paletteEntries;
+        // Types 4 and 6 have an alpha channel of their own.
+        default: return false;
+    }
+}
+
+// Reads the body that follows a chunk head, through `buffer` in pieces, and verifies the checksum
+// behind it. The bytes are appended to `keep` unless that is null.
+bool readBody(ByteSource& source, const ChunkHead& head, std::vector<uint8_t>& buffer, std::vector<uint8_t>* keep) {
+    uint32_t crc = pngCrc32(head.type, 4);
+    for (uint32_t left = head.length; left > 0;) {
+        const size_t n = std::min<size_t>(buffer.size(), left);
+        if (!readExactly(source, buffer.data(), n)) return false;
+        if (keep != nullptr) keep->insert(keep->end(), buffer.data(), buffer.data() + n);
+        crc = pngCrc32(buffer.data(), n, crc);
+        left -= static_cast<uint32_t>(n);
+    }
+    uint8_t stored[4];
+    return readExactly(source, stored, 4) && be32(stored) == crc;
+}
 }  // namespace
 
 PngCheck ChunkWalk::toImageData() {
@@ -173,9 +211,7 @@
             // IEND is accepted only after the data and with an empty body; its checksum covers the
             // type alone.
             const bool end = leg == Leg::AfterData && head_.length == 0;
-            uint8_t stored[4];
-            if (!end || !readExactly(source_, stored, 4) || be32(stored) != pngCrc32(head_.type, 4))
-                return PngCheck::Damaged;
+            if (!end || !readBody(source_, head_, body_, nullptr)) return PngCheck::Damaged;
             return PngCheck::Sound;
         }
         const PngCheck taken = takeChunk(leg);
@@ -184,49 +220,48 @@
     }
 }
 
-// One chunk other than IDAT and IEND: read whole, its checksum verified, its rules kept.
+// One chunk other than IDAT and IEND: the rules its head can break are checked first, then its body
+// is read whole and its checksum verified.
 PngCheck ChunkWalk::takeChunk(Leg leg) {
     const uint8_t* type = head_.type;
     const uint32_t length = head_.length;
     // Checked against the length before any body is read, so one huge chunk is refused unread.
     if ((metadataBytes_ += length) > kMaxPngMetadataBytes) return PngCheck::Damaged;
-    const bool palette = isType(type, "PLTE"), alpha = isType(type, "tRNS");
-    std::vector<uint8_t>* keep = palette ? &palette_ : alpha ? &transparency_ : nullptr;
-    uint32_t crc = pngCrc32(type, 4);
-    uint8_t kept[13] = {};  // the start of the body: all of IHDR
-    for (uint32_t done = 0; done < length;) {
-        const size_t n = std::min<size_t>(body_.size(), length - done);
-        if (!readExactly(source_, body_.data(), n)) return PngCheck::Damaged;
-        if (done == 0) std::memcpy(kept, body_.data(), std::min<size_t>(n, sizeof kept));
-        // A palette holds at most 256 entries, its transparency as many bytes.
-        if (keep != nullptr && keep->size() < 768)
-            keep->insert(keep->end(), body_.data(), body_.data() + std::min<size_t>(n, 768 - keep->size()));
-        crc = pngCrc32(body_.data(), n, crc);
-        done += static_cast<uint32_t>(n);
-    }
-    uint8_t stored[4];
-    if (!readExactly(source_, stored, 4) || be32(stored) != crc) return PngCheck::Damaged;
+    // Where the body is kept, if at all. Only chunks whose rules bound their length are: 13 bytes
+    // of IHDR, at most 768 of PLTE and 256 of tRNS.
+    std::vector<uint8_t> ihdr;
+    std::vector<uint8_t>* keep = nullptr;
 
     // Bit 5 of the first letter set (lower case) marks an ancillary chunk.
     const bool critical = (type[0] & 0x20) == 0;
     const bool afterData = leg == Leg::AfterData;
     if (isType(type, "IHDR")) {
         // IHDR must be the first chunk and exactly 13 bytes long.
-        if (!first_ || length != 13 || !parseHeader(kept, header_)) return PngCheck::Damaged;
-        if (!sizeAllowed_(header_)) return PngCheck::TooLarge;
-    } else if (palette) {
-        const uint8_t c = header_.colourType;
-        // One palette only, before the data, and never for greyscale types 0 and 4.
-        if (sawPalette_ || afterData || c == 0 || c == 4) return PngCheck::Damaged;
-        if (length == 0 || length % 3 != 0 || length / 3 > 256) return PngCheck::Damaged;
-        // The entries must fit the index depth: bit depth 2 allows at most 4.
-        if (c == 3 && length / 3 > (1u << header_.bitDepth)) return PngCheck::Damaged;
+        if (!first_ || length != 13) return PngCheck::Damaged;
+        keep = &ihdr;
+    } else if (isType(type, "PLTE")) {
+        // One palette only, before the data and before any transparency.
+        if (sawPalette_ || afterData || !transparency_.empty()) return PngCheck::Damaged;
+        if (!validPaletteLength(header_, length)) return PngCheck::Damaged;
         sawPalette_ = true;
+        keep = &palette_;
+    } else if (isType(type, "tRNS")) {
+        // One transparency only, before the data. No valid one is empty, so bytes already kept
+        // mean that this is a second one.
+        if (afterData || !transparency_.empty()) return PngCheck::Damaged;
+        if (!validTransparencyLength(header_, palette_.size() / 3, length)) return PngCheck::Damaged;
+        keep = &transparency_;
     } else if (critical || (type[2] & 0x20) != 0) {
         // An unknown critical chunk cannot be skipped; a lower-case third
         // letter is reserved and makes the chunk invalid.
         return PngCheck::Damaged;
     }
+    if (!readBody(source_, head_, body_, keep)) return PngCheck::Damaged;
+    if (keep == &ihdr) {
+        // The header's fields count only once its checksum holds.
+        if (!parseHeader(ihdr.data(), header_)) return PngCheck::Damaged;
+        if (!sizeAllowed_(header_)) return PngCheck::TooLarge;
+    }
     return PngCheck::Sound;
 }
 
